The number dialog keeps its limits to itself. The user learns them only from the message that follows a wrong number, and the spin box arrows, arrow keys and wheel run straight past them into values that are refused later. The dialog should state the permitted range next to the field and say, as the number changes, when it is too large or too small. Stepping should end at the limits. If the maximum lies below the minimum, the dialog should say that no number is allowed. Typing an outside number must stay possible, with the same check on leaving and on OK, and GetValue must return what it returns today.

The dialog receives a maximum and a minimum through Init, stores them in FMax and FMin, and otherwise only sets the window title, the label text and the number. Nothing in Init passes the limits to a widget. Unless the caller happens to write the range into LabelStr, the user sees a bare field and finds out what is permitted by getting it wrong.

The spin box makes this worse. Its range is the full int range, so its own idea of a last permitted step lies at the ends of int. With a maximum of 100 and a value of 100, pressing the up arrow gives 101 without any sign that something is off. The refusal comes when the field loses focus or OK is clicked, which is when CheckValue runs. A widget that offers a step and a dialog that then rejects the result contradict each other.

The obvious shortcut is to give ValueSpe the real limits with setRange. I reject it because the constructor deliberately says that the limits are checked on leaving, with a message, not by clamping. A spin box with a narrow range refuses keystrokes that lead out of it, and setValue would silently clamp a starting number that lies outside. That would hide the very cases CheckValue exists to report. The wide range therefore stays, and typed input has to be treated separately from stepping.

Qt separates the two already. Stepping goes through the virtual stepBy, and stepEnabled decides whether the arrows, keys and wheel may step at all, while typed text takes neither path. A small subclass of QSpinBox in an unnamed namespace can override both. ValueSpe stays declared as QSpinBox*, so code that reads or sets it through the dialog keeps compiling, and the class declaration does not have to change.

In the subclass, stepBy lets the base class do its step and then brings the result back inside the limits. From 95 with limits 1 and 100, Page Up moves ten steps to 105 today; in the new code it ends at 100. From 100, the up arrow key does nothing, because stepEnabled offers an upward step only while the value is below the maximum. A typed 150 is left alone, but one step down from it lands on 100 rather than 149, which is the useful direction for someone trying to get back into the range.

The rule for bringing a number inside the limits already exists in GetValue, including its care for a minimum above the maximum, where std::clamp would otherwise be called with invalid bounds. I move that expression and its comment into a helper and use it for both GetValue and the step. GetValue still returns the same number for every combination: 5 for limits 5 and 3, and 100 for a value of 150 under a maximum of 100. Two copies of the rule could drift apart, and then a step could end on a number that GetValue changes.

For the visible part I add a label under the field. With limits 1 and 100 and a value of 40 it reads "Allowed: 1 to 100". At 150 it reads "Too large, allowed: 1 to 100", and at 0 it reads "Too small, allowed: 1 to 100". Both limits count as permitted, so exactly 1 and exactly 100 give the plain text. The range stays in the text in all three cases, because a user who has just gone wrong needs it most.

The text follows valueChanged, so it changes while the user types. That has one side effect I accept: with a minimum of 100, somebody typing 150 passes through 1 and 15, and the line says the number is too small until the third digit arrives. A quiet line may do that where a message box may not. This is also why I do not run CheckValue on each change, since it would interrupt every multi-digit entry.

Relying on valueChanged alone is not enough. A fresh spin box holds 0, and setValue emits nothing when the number does not change, so an Init with a starting number of 0 would leave the line empty. For that reason, Init hands over the limits explicitly, and that call writes the text itself. It comes before setValue, so that the signal from a changed number is already judged by the new limits. The same call asks for a repaint, because styles that grey out unusable arrows have to draw them again.

Crossed limits deserve a sentence of their own. The comment on GetValue already considers a minimum of 5 with a maximum of 3, and a caller that computes its maximum from how much room is left could probably produce something like it. A line reading "Allowed: 5 to 3" would be nonsense, so the text becomes "No number is allowed: min 5, max 3". A step in that state ends on 5, the number GetValue gives too.

Init reaches the new behaviour through a static_cast from ValueSpe. That is sound as long as the constructor is what creates the object, and it does so unconditionally. The alternative, a new member in the dialog, would touch the header for something no caller needs. Two comments also have to change: the opening one, which says the limits hold through CheckValue and GetValue alone, and the one above setRange, which should now speak of typed numbers only.

A test should pin down the line's text after Init with a starting number of 0, at both limits, one beyond each, and with crossed limits. It should call stepBy on ValueSpe near each limit and expect the limit itself. It should also set a number outside the limits with setValue and confirm that the field keeps it and that CheckValue still returns false, because that separation between typing and stepping is what a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Asks for one whole number between two limits. Init stores the limits and fills the widgets,
  * CheckValue tests the number when the field loses focus and when OK is clicked, and GetValue
- * hands it out after the dialog closed. The spin box itself accepts the full int range, so the
+ * hands it out after the dialog closed. A line under the field names the limits, and the arrows,
+ * the arrow keys and the wheel stop at them. Typed text may be any int, so for a typed number the
  * limits hold through CheckValue and GetValue alone.
  */
 #include "curves/gui/Cspedit.h"
@@ -22,18 +23,80 @@
 
 namespace vo {
 
+namespace {
+
+// std::clamp needs a lower bound no greater than the upper one. With Min 5 and Max 3 both bounds
+// become 5, and the result is 5.
+int HeldToLimits(int Value, int Max, int Min) { return std::clamp(Value, Min, std::max(Min, Max)); }
+
+// The line under the field: the limits, and the side on which Value lies when it is outside.
+MyAnsiString LimitsLine(int Value, int Max, int Min) {
+    // With crossed limits CheckValue accepts no number, so there is no range to name.
+    if (Max < Min)
+        return "No number is allowed: min " + std::to_string(Min) + ", max " + std::to_string(Max);
+    const MyAnsiString Range = std::to_string(Min) + " to " + std::to_string(Max);
+    if (Value > Max)
+        return "Too large, allowed: " + Range;
+    if (Value < Min)
+        return "Too small, allowed: " + Range;
+    return "Allowed: " + Range;
+}
+
+// The spin box of the dialog. It takes any typed int, which CheckValue judges later, but a step
+// always ends inside the limits.
+class TLimitSpinBox : public QSpinBox {
+public:
+    TLimitSpinBox(QLabel* ALimitsText, QWidget* Parent) : QSpinBox(Parent), LimitsText(ALimitsText) {
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowLimits(); });
+    }
+
+    // The maximum comes first, as in TBtnRightDlg::Init.
+    void SetLimits(int AMax, int AMin) {
+        Max = AMax;
+        Min = AMin;
+        ShowLimits();
+        update(); // the arrows may have become usable or unusable
+    }
+
+    void stepBy(int Steps) override {
+        QSpinBox::stepBy(Steps);
+        setValue(HeldToLimits(value(), Max, Min));
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled Result = StepNone;
+        if (value() < Max)
+            Result |= StepUpEnabled;
+        if (value() > Min)
+            Result |= StepDownEnabled;
+        return Result;
+    }
+
+private:
+    void ShowLimits() { LimitsText->setText(ToQt(LimitsLine(value(), Max, Min))); }
+
+    QLabel* LimitsText;
+    int Max = 0;
+    int Min = 0;
+};
+
+} // namespace
+
 TBtnRightDlg::TBtnRightDlg(QWidget* Parent) : QDialog(Parent) {
     auto* Layout = new QVBoxLayout(this);
     auto* Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     auto* Inner = new QVBoxLayout(Bevel1);
     LabelText = new QLabel(Bevel1);
-    ValueSpe = new QSpinBox(Bevel1);
-    // The limits are checked on leaving, with a message, not by clamping.
+    auto* LimitsText = new QLabel(Bevel1);
+    ValueSpe = new TLimitSpinBox(LimitsText, Bevel1);
+    // A typed number is checked on leaving, with a message, not by clamping.
     ValueSpe->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     ValueSpe->installEventFilter(this);
     Inner->addWidget(LabelText);
     Inner->addWidget(ValueSpe);
+    Inner->addWidget(LimitsText);
     Layout->addWidget(Bevel1);
     auto* Buttons = new QHBoxLayout;
     OKBtn = new QPushButton("OK", this);
@@ -60,12 +123,13 @@
     LabelText->setText(ToQt(LabelStr));
     FMax = AMaxValue;
     FMin = AMinValue;
+    // Handed over before the number, which is then judged by the new limits. The constructor always
+    // creates a TLimitSpinBox.
+    static_cast<TLimitSpinBox*>(ValueSpe)->SetLimits(FMax, FMin);
     ValueSpe->setValue(Values);
 }
 
-// std::clamp needs a lower bound no greater than the upper one. With FMin 5 and FMax 3 both bounds
-// become 5, and the result is 5.
-int TBtnRightDlg::GetValue() const { return std::clamp(ValueSpe->value(), FMin, std::max(FMin, FMax)); }
+int TBtnRightDlg::GetValue() const { return HeldToLimits(ValueSpe->value(), FMax, FMin); }
 
 bool TBtnRightDlg::CheckValue() {
     // Takes over text still being typed; value() could otherwise return the previous number.
